When one of the Extern tests fails through an exception other than CZvException, or because the item read back has the wrong class, the test body is aborted and later checks are lost. Make these failures show up as ordinary failed checks with a clear message.

FailureOf catches only CZvException. Any other exception, for instance one from the standard library, leaves the helper and ends the test body that called it. The helper probably feeds EXPECT_EQ comparisons, so the failure would then show neither the expected message nor the results of the comparisons that follow. The check on the item read back has the same weakness. It uses dynamic_cast to orders::CBook&, which throws std::bad_cast for an item of another class, so the comparison of GetKind() after it is never reached.

I let FailureOf turn the remaining exceptions into text as well. A call that throws std::out_of_range("x") escapes the helper today; with the change the helper returns "Unexpected exception: x". A call that throws an int gives "Unexpected exception of unknown type". The CZvException handler stays first, so its message is still returned unaltered even if that class derives from std::exception. The prefix matters, because a bare what() could be mistaken for the message of a CZvException. A call that returns normally still gives "none".

For the item, I cast a pointer instead of a reference, so that a wrong class gives a null pointer rather than an exception. ASSERT_NE then reports it at its own line, together with the XML that was read. It has to be an ASSERT, since the name is read through that pointer next. An ASSERT leaves the test at once, so I put the comparison of GetKind() before it; that comparison then runs even if the class is wrong. Wrapping the cast in FailureOf would be an alternative, but it would report only the text of std::bad_cast.

With the program behaving correctly, the item is an orders::CBook named "n" and the kind is Near, so the same facts are checked as before. The standard header for std::exception is included directly. No separate test of the helper is needed, because its new branches matter only when a check is failing anyway.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -11,6 +12,7 @@
 using namespace ZvXmlLib16;
 
 // Runs the call and returns the message of a CZvException it throws, or "none" when it returns.
+// Any other exception gives a text that says so, so that the check fails and the test goes on.
 template <class Call>
 std::string FailureOf(Call call) {
     try {
@@ -18,6 +20,10 @@
         return "none";
     } catch (CZvException const& e) {
         return e.GetMessage();
+    } catch (std::exception const& e) {
+        return std::string("Unexpected exception: ") + e.what();
+    } catch (...) {
+        return "Unexpected exception of unknown type";
     }
 }
 
@@ -46,9 +52,12 @@
     // Reading back gives the same text.
     auto const again = orders::ReadOrderXml(xml);
     EXPECT_EQ(orders::WriteOrderXml(*again), xml);
-    // The item read back is an orders::CBook.
-    EXPECT_EQ(dynamic_cast<orders::CBook&>(again->GetBox().GetItem()[0]).GetName(), "n");
     EXPECT_EQ(again->GetTo().GetGeo().GetKind(), common::AddressGeoKind::Near);
+    // The item read back is an orders::CBook. This stands last, as a wrong class ends the test.
+    auto* const readBook = dynamic_cast<orders::CBook*>(&again->GetBox().GetItem()[0]);
+    ASSERT_NE(readBook, nullptr) << "The item read back is not an orders::CBook. The XML is:\n"
+                                 << xml;
+    EXPECT_EQ(readBook->GetName(), "n");
 }
 
 TEST(Extern, RefusesObjectsOfOtherSchemas) {
